The start-up repair tests do more work than their checks need. Seeding a recording with a tone synthesises and encodes the MP3 again even when a tone of the same length already exists. The check for whether the audio file is open runs every 200 microseconds while the pass reads, yet it resolves the same path and builds a sorted listing of descriptors on each call. The length test also rereads the whole captured output for each corrected recording. Please make this work cheaper, so that the tests run faster and catch the read sooner, with every existing check kept.

The work I want to cut sits in the test support, not in the repair pass. Two helpers of the fixture carry most of it: `withTone`, which gives a recording real audio, and `isOpenHere`, which says whether this process holds a file open. A smaller cost is the repeated reading of captured output in the loop that checks corrected lengths.

`withTone` calls `writeToneMp3` for every recording it is given. That function computes a sine for each frame at 44.1 kHz, passes the samples through the encoder's limiter and the MP3 encoder, and then finishes the file, which includes a sync to disk. The amplitude function is fixed inside `withTone`, so the only input that alters the sound is `seconds`. Two recordings seeded with the default length of 3 therefore get the same audio, and the second encode computes nothing new.

Take two calls, `withTone(a)` and `withTone(b)`, both with the default length. Today each call synthesises 3 × 44100 = 132300 frames, so 264600 frames are generated and encoded in total. With the new code the first call encodes 132300 frames into the file of `a` and reads the finished bytes back. The second call finds the key 3 in `encodedTones` and writes those bytes to the file of `b`. Both recordings still have their own complete MP3 file.

I keep the encoded bytes in memory rather than remembering the path of the first file. Each test has its library in a temporary folder of its own, so a remembered path would probably be gone by the next test. A test may also delete or replace the audio of a recording it has seeded. A hard link would avoid the copy but would tie two recordings to one inode, which is wrong for tests about files that change or disappear. An independent copy has neither problem.

The map is a function-local static, so its contents last for the whole process. If the runner starts a separate process for each test, the saving is limited to tests that seed several tones of one length; otherwise it also reaches across tests. The stored bytes are never modified, so no test can influence another through them. A `double` key is safe here because callers pass plain literals or table values, and a near miss would only cause another encode.

One edge case is a failed read after encoding. `TestFiles::readFile` returns an empty array when it cannot read the file, and storing that would hand empty audio to later recordings. The new code stores the bytes only when they are not empty, so the next call simply encodes again. If the encoder throws, the exception leaves `withTone` before anything is stored, as it leaves the function today.

A length that is used only once gains nothing from this. The 60-second tone in `DestroyingTheViewModelStopsThePass` is still encoded in full and is now also read back once. At the encoder's default of 192 kbit/s that is about 1.4 MB, which is small next to the encode itself. I prefer that to a special case that a later test could easily get wrong.

The second helper matters for a different reason. `DestroyingTheViewModelStopsThePass` polls `isOpenHere` with a pause of 200 microseconds, so that `m_vm.reset()` happens while the audio is being read. Every call resolves the canonical path of the same file, asks `QDir` for an entry list of `/proc/self/fd`, and creates a `QFileInfo` for each name until one link target matches. The time all this takes is added to the 200 microseconds, and the read goes on meanwhile.

The target does not change during the test, so it needs to be identified only once. I put this into a small class, `OpenFileWatch`, whose constructor calls `stat` on the path and opens the descriptor directory. `isOpen` rewinds that directory, walks its entries and compares the device and inode from `fstat` with the stored ones. For a process with 30 descriptors where none matches, the present code builds a list of names and resolves up to 30 links through strings. The new code makes at most 30 `fstat` calls, plus one for the directory's own descriptor, and builds no strings.

Comparing device and inode answers the same question as comparing link targets as long as the file stays where it is, and this test neither moves nor replaces it. The directory handle that the watch holds is itself a descriptor of the process, but it refers to a directory with a different identity, so it cannot match the audio file. `rewinddir` is essential: without it, a second check would continue from the end of the previous listing and miss descriptors opened since.

The worker thread can close a descriptor between the moment it is listed and the moment it is checked. `fstat` then fails and the loop moves on to the next entry. If the number has been reused in between, `fstat` describes whatever is open under it now, which is a correct answer for that moment. When the path cannot be identified or the directory cannot be opened, `isOpen` returns false. The watch is not copyable, because its destructor closes the handle.

In the test I create the watch before `sendPostedEvents`, which lets the pass begin. The identification is then finished before the timed part starts, and the first check follows straight after the clock. The limit of 10000 milliseconds and the pause of 200 microseconds stay as they are. Lengthening the pause would also reduce the load, but it would make the test slower to notice the open file, which is the opposite of what it needs.

In the length test, `m_stdout.text()` runs inside the loop for each case whose `mended` is true, and each call returns everything printed so far. `runPass` has already waited for the pass to end, and the loop does not run the event loop, so the text should be the same each time. With three corrected recordings, the present loop fetches the output three times, while a `printed` string taken before the loop fetches it once. The search for each title's message is unchanged.

The existing expectations are the right test of this work. The length checks should still find the tone within 0.1 seconds, which also confirms that a copied MP3 decodes like the encoded one. The last test should still find the file closed and no "Repaired" message after `m_vm.reset()`. I add no timing assertion, because such a limit would depend on the machine. The includes follow the code: `QFile`, `<dirent.h>`, `<cstdlib>` and `<map>` come in, while `QDir` and `QFileInfo` are probably not needed by anything else here.

@@ -18,14 +18,16 @@
 #include "viewmodels/RepairRules.h"
 #include "viewmodels/StartupRepair.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-
+#include <cstdlib>
+#include <map>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,8 +123,53 @@
     EXPECT_EQ(RepairRules::cleanedOlderRecap(std::nullopt), std::nullopt);
 }
 
-// Adds to ViewModelFixture a stdout capture and helpers to seed real audio, look up stored items,
-// see which files this process has open and read the index file's inode.
+// Tells whether this process has one given file open. It is made for polling: the file is
+// identified once, by device and inode, and the descriptor directory stays open between checks, so
+// a check costs one reading of that directory and at most one fstat per descriptor.
+class OpenFileWatch {
+public:
+    // The file must exist already; one that cannot be identified never counts as open.
+    explicit OpenFileWatch(const QString& path)
+    {
+        m_isIdentified = ::stat(QFile::encodeName(path).constData(), &m_file) == 0;
+        m_descriptors = ::opendir("/proc/self/fd");
+    }
+    ~OpenFileWatch()
+    {
+        if (m_descriptors)
+            ::closedir(m_descriptors);
+    }
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    // True when some descriptor of this process refers to the file now.
+    bool isOpen()
+    {
+        if (!m_isIdentified || !m_descriptors)
+            return false;
+        // Starts the listing over, so descriptors opened since the last check are seen.
+        ::rewinddir(m_descriptors);
+        while (const dirent* entry = ::readdir(m_descriptors)) {
+            // Skips "." and ".."; every other name is the number of a descriptor.
+            if (entry->d_name[0] == '.')
+                continue;
+            struct stat status {};
+            // fstat fails when another thread closed the descriptor after it was listed.
+            if (::fstat(std::atoi(entry->d_name), &status) == 0 && status.st_dev == m_file.st_dev
+                && status.st_ino == m_file.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct stat m_file {};
+    bool m_isIdentified = false;
+    DIR* m_descriptors = nullptr;
+};
+
+// Adds to ViewModelFixture a stdout capture and helpers to seed real audio, look up stored items
+// and read the index file's inode.
 class StartupRepair : public ViewModelFixture {
 protected:
     // Builds the view model and waits for its start-up pass to end.
@@ -136,11 +183,26 @@
         settle();
     }
 
+    // Gives the recording a tone of the given length as its audio. The sound depends on the length
+    // alone, so each length is encoded for the first recording that asks for it, and later ones
+    // get a file of their own with the same bytes.
     RecordingItem withTone(RecordingItem item, double seconds = 3)
     {
+        // Held in memory, because each test's folder goes away with the test.
+        static std::map<double, QByteArray> encodedTones;
+        const QString path = audioPath(item);
+        const auto known = encodedTones.find(seconds);
+        if (known != encodedTones.end()) {
+            TestFiles::writeFile(path, known->second);
+            return item;
+        }
         // The level ramps from 0.2 up towards 1.0 once per second, e.g. 0.6 at t = 0.5, so the
         // bars read back from the audio are spread rather than flat.
-        writeToneMp3(audioPath(item), seconds, [](double t) { return 0.2 + 0.8 * std::fmod(t, 1.0); });
+        writeToneMp3(path, seconds, [](double t) { return 0.2 + 0.8 * std::fmod(t, 1.0); });
+        // A file that could not be read back is not kept: the next recording encodes again.
+        const QByteArray encoded = TestFiles::readFile(path);
+        if (!encoded.isEmpty())
+            encodedTones.emplace(seconds, encoded);
         return item;
     }
 
@@ -152,17 +214,6 @@
             if (item.id == id)
                 return item;
         return std::nullopt;
-    }
-
-    // True when some descriptor of this process links to the file's canonical path.
-    static bool isOpenHere(const QString& path)
-    {
-        const QString target = QFileInfo(path).canonicalFilePath();
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
-                return true;
-        return false;
     }
 
     // The index is replaced by a rename at every save: a new inode.
@@ -277,6 +328,8 @@
 
     runPass();
 
+    // The pass has ended, so one reading of its output serves every case.
+    const QString printed = m_stdout.text();
     for (qsizetype i = 0; i < seeded.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.title);
@@ -285,7 +338,7 @@
         if (c.mended) {
             // A tenth of a second leaves room for the length decoded from the MP3.
             EXPECT_NEAR(repaired->duration, c.tone, 0.1);
-            EXPECT_TRUE(m_stdout.text().contains(QStringLiteral("Corrected the length of %1").arg(seeded[i].title)));
+            EXPECT_TRUE(printed.contains(QStringLiteral("Corrected the length of %1").arg(seeded[i].title)));
         } else {
             EXPECT_EQ(repaired->duration, c.indexed);
         }
@@ -481,17 +534,19 @@
     const RecordingItem item = withTone(makeRecording("Long", 1), 60);
     seedLibrary({item});
     makeViewModel();
+    // Made before the pass starts, so that no set-up delays the first check of the open files.
+    OpenFileWatch audio(audioPath(item));
     QCoreApplication::sendPostedEvents(m_vm.get(), QEvent::MetaCall);
     QElapsedTimer clock;
     clock.start();
     // Polls until the pass has the audio open, so the reset below lands mid-read.
-    while (!isOpenHere(audioPath(item)) && clock.elapsed() < 10000)
+    while (!audio.isOpen() && clock.elapsed() < 10000)
         QThread::usleep(200);
     m_vm.reset();
     settle();
     // The file is closed once the view model is gone, so its read ended with it and nothing was
     // repaired.
-    EXPECT_FALSE(isOpenHere(audioPath(item)));
+    EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(m_stdout.text().contains(QStringLiteral("Repaired")));
 }
 
